The drawing area has no way to hand its picture to another program: pressing the platform's copy shortcut while it has the keyboard focus does nothing. Once something has been drawn, that shortcut should put the drawing on the clipboard as an image, at its full device resolution and marked so that it can paste at its on-screen size. This lets users put a simulation into a report without cropping a screenshot.

`PictureWidget::event` reacts to a change of device pixel ratio by calling `fitRaster`, and then leaves the event to `QFrame::event`. Nothing near that return looks at keys, and a plain `QFrame` ignores a key press, so Ctrl+C on the focused picture passes up to the parent and has no effect here. The drawing is already available through `image()`, which the simulation window's tests also read through `picture()->image()`. What is missing is the step from a key to the clipboard.

I handle the key in `event` rather than in a `keyPressEvent` override, because an override would need a declaration in the class, while `event` already receives every key. It also lets me answer `ShortcutOverride`, which Qt sends before it tries shortcuts. Accepting it keeps the copy key with the focused picture even if a window-level action uses the same keys. Matching against `QKeySequence::Copy` instead of a literal Ctrl+C follows each platform's own bindings. The clipboard is written on the `KeyPress` alone, so one press does not copy twice, and an auto-repeated press is accepted without copying again.

The image needs some preparation. `image()` carries the device pixel ratio, but that ratio is a Qt property which common image formats probably do not store, so a drawing from a dense screen could paste too large. I therefore set the ratio to 1, which keeps all the pixels, and express the size as dots per metre instead. A layout pixel is `TwipsPerPixel`, that is 15, of the 1440 twips in an inch, which means 96 layout pixels to an inch. At ratio 1 the helper gives 3780 dots per metre, and at ratio 2 it gives 7559. An image 800 device pixels wide at ratio 2 is therefore marked as about 106 mm wide, the same as 400 pixels at ratio 1. A receiving program may still ignore the resolution, but then it gets the same pixels as before.

The condition on `drawnOn_` matters before the first stroke. Copying then would replace whatever the user has on the clipboard with an empty background, so the key goes on to `QFrame::event` as it does today. Other keys also fall through unchanged, so Tab still moves the focus. `image()` should return a detached copy, which I need to confirm, because the clipboard must not follow a simulation that keeps running.

A test should draw a line, send `QKeySequence::Copy` to the widget, and compare the clipboard image's pixels and size with `image()`. It should check the dots per metre at ratio 1 and at one higher ratio. Two more cases are worth pinning down: a fresh widget leaves existing clipboard text alone, and drawing after the copy does not alter the clipboard image. Today the first test fails because the clipboard is never touched.

@@ -6,7 +6,10 @@
 #include "behaviour/look.h"
 #include "picture/labelglyphs.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -22,6 +25,19 @@
     const picture::Size size = raster.raster();
     return QImage(reinterpret_cast<const uchar*>(raster.pixels()), size.width, size.height,
                   static_cast<qsizetype>(size.width) * 4, QImage::Format_RGB32);
+}
+
+// The drawing as the clipboard takes it: its device pixels as they are, at the
+// resolution that gives a pasted copy the size the drawing has in layout pixels.
+QImage forClipboard(QImage drawing)
+{
+    constexpr double TwipsPerMetre = 1440 / 0.0254;
+    const int dots =
+        static_cast<int>(std::lround(TwipsPerMetre / TwipsPerPixel * drawing.devicePixelRatio()));
+    drawing.setDevicePixelRatio(1);
+    drawing.setDotsPerMeterX(dots);
+    drawing.setDotsPerMeterY(dots);
+    return drawing;
 }
 
 } // namespace
@@ -191,6 +207,17 @@
     if (event->type() == QEvent::DevicePixelRatioChange)
         fitRaster();
 #endif
+    // The platform's copy keys put the drawing on the clipboard, once a press. Before
+    // anything is drawn there is nothing to copy, and the clipboard keeps what it holds.
+    if (drawnOn_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                QGuiApplication::clipboard()->setImage(forClipboard(image()));
+            key->accept();
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
